`Emulation::agent_emulate_device` reads the arguments, builds the chrome's "responsive.set" message, fills in the answer and handles both the windowed and the headless way in one long body, so it is hard to see which request gives which frame. It can also lose a caller. When a new resize replaces a waiting one and the older caller's reply immediately starts another resize, that third request is never answered.

Separate these steps, and make sure a resize started from such a reply is answered too. The replaced caller may hear its error after the new message is posted. Messages, answers and error texts otherwise stay the same.

I start with what `agent_emulate_device` does today. It declares `width`, `height`, `device_id`, `family` and `mobile` as loose locals and fills them in nested branches for a named device and a bare size. It then builds `message` and `result` side by side, and finally either parks the reply in `pending_` or applies the frame headless. Every later step depends on locals that an earlier branch may or may not have set.

The clearest sign of strain is the repetition. `mobile_user_agent` and `touch_emulation` are written into `result` once for both ways and then again in the headless part. The four members `width`, `height`, `device` and `mobile` are also spelled out twice, once for the message and once for the answer. Nothing is wrong with the values, but a reader has to compare the copies to be sure of that.

The real defect is in the windowed part. When `pending_` is occupied, the code moves the older reply out, resets `pending_`, calls the older reply with the "was replaced" error, and only then stores the new request. During that call the slot is empty, although a new request is already on its way into it.

Suppose request 5 is waiting and request 6 arrives, and the reply of 5 starts a further resize at once. The nested call takes id 7, finds `pending_` empty, parks itself and posts its own "responsive.set". Control then returns to request 6, which assigns over `pending_` and posts its message. The reply of 7 is destroyed without ever being called, and a later answer carrying id 7 no longer matches the pending id.

With the new order, request 6 is exchanged into `pending_` first, its message is posted, and only then does the caller of 5 hear its error. If that reply starts request 7, the nested call finds 6 parked and replaces it in the ordinary way: 7 is parked, its message goes out last, and 6 receives the same "was replaced" text. Request 7 is completed when the chrome answers it. The messages also leave in the order of their ids.

`applied` already follows this principle: it takes the request out and clears `pending_` before any reply runs, and its comment gives the reentrant resize as the reason. I considered keeping the present order and checking `pending_` a second time after the older reply returns. That would need a loop, because answering the second occupant could park a third. Parking first needs no such check, and nothing in the windowed path touches `pending_` after a foreign callback has run.

One consequence is worth stating. Two callers that both retry unconditionally from inside their replies would now replace each other without end, whereas today one of them is silently dropped. The agent side passes a completion lambda, which probably just hands the result on, so I do not expect this in practice. I prefer a visible answer to a lost one, and a retry policy belongs to the caller.

For the reading step I introduce a small value type, `FrameRequest`, holding the size, the listed device or null, and the family. "off" is represented by an empty `std::optional<FrameRequest>`, so there is no size that has to be ignored. The device member can be a plain pointer, because `find_device` returns a pointer into the constant `kDevices` table and not into the arguments.

`read_frame` picks between `frame_for_device` and `frame_for_size`, with a "device" string still winning over a bare size. For "iphone-16" with `landscape` true, the present code selects height for width and width for height and gets 852 by 393. The new code copies 393 by 852 and swaps them, with the same outcome. The family is Iphone in both cases unless `mobile` is explicitly false.

The default for `mobile` becomes simpler without changing its meaning. Today a device without the argument uses `d->family.has_value()` and then copies `d->family` only if that is true. Using `value_or(true)` and copying the family gives the same thing, because copying an empty family leaves the request without one. So "laptop" still reports `mobile` false, even when the caller passes true. A bare size still defaults to no mobile agent, and with `mobile` true a width of 412 gives Android while 768 gives AndroidTablet.

The writing step gets one function for the four shared members, `add_requested_frame`, which both `set_message` and `viewport_result` call. That keeps the message and the answer in agreement by construction. The differences between the two ways stay where they are decided: the windowed answer gets its note only when a frame is requested, and the headless answer gets "mobile", "capped" and its note even for "off". I could make the two "off" answers uniform, but callers would see different members, so I leave that alone.

In the headless part, `frame.value_or` supplies 1280 by 800 with no family for "off". For an "off" request, the present conditionals give `frame_w` 1280 and `frame_h` 800 and pass an empty `family` to `set_emulated_agent`, so the result is identical. A request id is still taken before the two ways separate, so the numbering does not shift for headless requests either. The new helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

`refuse` is a small convenience: the errors in `applied` and in this function all wrap a text in `std::unexpected`, and the literal ones in `std::string` first, before calling the reply. Naming that step makes the error paths short enough to read next to the conditions that cause them. The texts themselves stay word for word, since an agent may act on them.

A test should pin down the nested case with a fake host: start one resize, start a second, and let the first reply start a third. It should check that the first and second replies hold the replacement error, that the last posted message carries the third request's id, and that applying that id completes the third reply. Comparing the message and answer for a landscape phone, a "laptop" with `mobile` true, a bare 768-wide size and "off" in both ways would guard the separation. A refused request should still leave the tab unactivated and post no message.

@@ -1,7 +1,7 @@
 /*
  * Shows a page at a device's frame size and, for mobile devices, with that family's user agent.
- * agent_emulate_device works out size and family, then takes one of two ways. With a window it
- * parks the result and the reply in `pending_`, posts "responsive.set" and answers when the
+ * read_frame works out size and family, and agent_emulate_device then takes one of two ways. With a
+ * window it parks the result and the reply in `pending_`, posts "responsive.set" and answers when the
  * chrome's "responsive.applied" brings back the same request id; the user agent then changes
  * through "responsive.emulate". Headless, it sets agent and frame itself and replies at once. One
  * resize can be pending at a time, and the tabs given a custom agent are remembered so that
@@ -40,7 +40,7 @@
 }};
 
 using F = AgentFamily;
-// Phone and tablet sizes are upright; agent_emulate_device swaps them for landscape. A device
+// Phone and tablet sizes are upright; frame_for_device swaps them for landscape. A device
 // without a family gets no mobile user agent. The ids travel in the chrome's messages and in
 // choices, so renaming one makes read_responsive_choice refuse a choice that holds the old id.
 const std::array<EmulatedDevice, 10> kDevices = {{
@@ -61,6 +61,14 @@
     "Mobile user agents work here; touch and mobile viewport emulation are not available on Linux. Reload for "
     "sites that check the device.";
 
+// The frame a "viewport" request asks for. Where one is optional, an empty value stands for "off".
+struct FrameRequest {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const EmulatedDevice* device = nullptr;  // a row of kDevices, or null for a bare size
+  std::optional<AgentFamily> family;       // empty: no mobile user agent
+};
+
 std::atomic<uint64_t> g_request_counter{1};
 
 // The pointer leads into `args` and is good only while that object lives unchanged. A null return
@@ -76,12 +84,17 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// Keeps "not given" apart from false, which "mobile" needs: its default depends on the device
-// chosen.
+// Keeps "not given" apart from false, which "mobile" needs: a listed device has its family's agent
+// unless told otherwise.
 std::optional<bool> optional_bool_member(const base::json& args, const char* key) {
   const auto* v = member(args, key);
   if (v && v->is_boolean()) return v->get<bool>();
   return std::nullopt;
+}
+
+// Answers a "viewport" request with an error text.
+void refuse(const ViewportReply& reply, std::string_view text) {
+  reply(std::unexpected(std::string(text)));
 }
 
 std::string unknown_device_error(const std::string& name) {
@@ -94,6 +107,64 @@
 }
 
 bool is_number(const base::json& v) { return v.is_number(); }
+
+std::expected<FrameRequest, std::string> frame_for_device(const std::string& name, const base::json& args) {
+  const EmulatedDevice* d = find_device(name);
+  if (!d) return std::unexpected(unknown_device_error(name));
+  FrameRequest frame{d->width, d->height, d, std::nullopt};
+  // For "iphone-16" this gives 393 by 852, and 852 by 393 in landscape.
+  if (bool_member(args, "landscape")) std::swap(frame.width, frame.height);
+  // Without "mobile" the device decides: a phone or tablet gets its family's agent, while "laptop"
+  // and "desktop" have none to give. An explicit false keeps a phone's size but leaves out its agent.
+  if (optional_bool_member(args, "mobile").value_or(true)) frame.family = d->family;
+  return frame;
+}
+
+std::expected<FrameRequest, std::string> frame_for_size(const base::json& args) {
+  auto w = read_viewport_dimension(args, "width");
+  if (!w) return std::unexpected(w.error());
+  auto h = read_viewport_dimension(args, "height");
+  if (!h) return std::unexpected(h.error());
+  FrameRequest frame{*w, *h, nullptr, std::nullopt};
+  // A bare size names no device, so the width picks the family: 412 gives Android, 768 and above
+  // AndroidTablet.
+  if (bool_member(args, "mobile"))
+    frame.family = frame.width < 768 ? AgentFamily::Android : AgentFamily::AndroidTablet;
+  return frame;
+}
+
+// A "device" string wins over "width" and "height". "off" is the caller's to check first.
+std::expected<FrameRequest, std::string> read_frame(const base::json& args) {
+  const auto* device = member(args, "device");
+  if (device && device->is_string()) return frame_for_device(device->get_ref<const std::string&>(), args);
+  return frame_for_size(args);
+}
+
+// The members that the chrome's message and the agent's answer have in common. "mobile" is taken from
+// the family and not from the argument: "laptop" with "mobile" true has no agent to send, and so
+// reports false.
+void add_requested_frame(base::json& target, const FrameRequest& frame) {
+  target["width"] = frame.width;
+  target["height"] = frame.height;
+  target["device"] = frame.device ? base::json(frame.device->id) : base::json(nullptr);
+  target["mobile"] = frame.family.has_value();
+}
+
+base::json set_message(const std::optional<FrameRequest>& frame, uint64_t request_id) {
+  base::json message = {{"type", "responsive.set"}, {"on", frame.has_value()}, {"request_id", request_id}};
+  if (frame) add_requested_frame(message, *frame);
+  return message;
+}
+
+// The answer as far as the request alone decides it; the size reached and the note come later.
+base::json viewport_result(const std::optional<FrameRequest>& frame, TabId tab) {
+  base::json result = {{"responsive", frame.has_value()},
+                       {"mobile_user_agent", frame && frame->family.has_value()},
+                       {"touch_emulation", false},
+                       {"tab", tab}};
+  if (frame) add_requested_frame(result, *frame);
+  return result;
+}
 
 }  // namespace
 
@@ -247,12 +318,11 @@
   pending_.reset();
   // Having no active tab counts as a change too, since an empty optional never equals a tab id.
   if (host_.active_tab() != p.tab) {
-    p.reply(std::unexpected(std::string("The visible tab changed during resize. Select the intended tab and retry.")));
+    refuse(p.reply, "The visible tab changed during resize. Select the intended tab and retry.");
     return;
   }
   if (!(std::isfinite(width) && std::isfinite(height) && width > 1.0 && height > 1.0)) {
-    p.reply(std::unexpected(
-        std::string("The responsive frame has no usable size. Enlarge the browser window and retry.")));
+    refuse(p.reply, "The responsive frame has no usable size. Enlarge the browser window and retry.");
     return;
   }
   p.result["frame_width"] = width;
@@ -271,95 +341,40 @@
 // neither tab nor frame. "off" wins over everything else, and a "device" string wins over "width"
 // and "height". Each path either calls `reply` or parks it in `pending_`.
 void Emulation::agent_emulate_device(TabId tab, const base::json& args, ViewportReply reply) {
-  bool off = bool_member(args, "off");
-  uint32_t width = 0, height = 0;
-  std::optional<std::string> device_id;
-  std::optional<AgentFamily> family;
-  bool mobile = false;
-  if (!off) {
-    bool landscape = bool_member(args, "landscape");
-    auto given_mobile = optional_bool_member(args, "mobile");
-    const auto* device = member(args, "device");
-    if (device && device->is_string()) {
-      const auto& name = device->get_ref<const std::string&>();
-      const EmulatedDevice* d = find_device(name);
-      if (!d) return reply(std::unexpected(unknown_device_error(name)));
-      // For "iphone-16" this gives 393 by 852, and 852 by 393 in landscape.
-      width = landscape ? d->height : d->width;
-      height = landscape ? d->width : d->height;
-      device_id = std::string(d->id);
-      // Without "mobile" the device decides: a phone or tablet gets its family's agent, a laptop
-      // none. An explicit false keeps a phone's size but leaves out its agent.
-      mobile = given_mobile.value_or(d->family.has_value());
-      if (mobile) family = d->family;  // "laptop" and "desktop" have none
-    } else {
-      auto w = read_viewport_dimension(args, "width");
-      if (!w) return reply(std::unexpected(w.error()));
-      auto h = read_viewport_dimension(args, "height");
-      if (!h) return reply(std::unexpected(h.error()));
-      width = *w;
-      height = *h;
-      mobile = given_mobile.value_or(false);
-      // A bare size names no device, so the width picks the family: 412 gives Android, 768 and
-      // above AndroidTablet.
-      if (mobile) family = width < 768 ? AgentFamily::Android : AgentFamily::AndroidTablet;
-    }
+  std::optional<FrameRequest> frame;  // stays empty for "off"
+  if (!bool_member(args, "off")) {
+    auto read = read_frame(args);
+    if (!read) return refuse(reply, read.error());
+    frame = *read;
   }
   if (!host_.headless() && !host_.show_instance_of(tab))
-    return reply(std::unexpected(
-        std::string("The visible browser instance is unavailable. Select the intended profile and retry.")));
+    return refuse(reply, "The visible browser instance is unavailable. Select the intended profile and retry.");
   host_.activate_tab(tab);
-  // Taken from the family, not from `mobile`: "laptop" with "mobile" true has no agent to send,
-  // and so reports false.
-  bool mobile_user_agent = family.has_value();
   uint64_t request_id = next_responsive_request_id();
-
-  base::json message = {{"type", "responsive.set"}, {"on", !off}, {"request_id", request_id}};
-  base::json result;
-  if (off) {
-    result = {{"responsive", false}};
-  } else {
-    message["width"] = width;
-    message["height"] = height;
-    message["device"] = device_id ? base::json(*device_id) : base::json(nullptr);
-    message["mobile"] = mobile_user_agent;
-    result = {{"responsive", true},
-              {"device", message["device"]},
-              {"width", width},
-              {"height", height},
-              {"mobile", mobile_user_agent},
-              {"note", "The frame is capped to the window. " + std::string(kPlatformNote)}};
-  }
-  result["mobile_user_agent"] = mobile_user_agent;
-  result["touch_emulation"] = false;
-  result["tab"] = tab;
+  base::json result = viewport_result(frame, tab);
 
   if (!host_.headless()) {
-    if (pending_) {
-      // The older caller gets an error instead of waiting for good; its frame answer, should it
-      // still come, no longer matches the pending id.
-      auto older = std::move(pending_->reply);
-      pending_.reset();
-      older(std::unexpected(
-          std::string("The resize request was replaced before the frame was ready. Retry the intended size.")));
-    }
+    if (frame) result["note"] = "The frame is capped to the window. " + std::string(kPlatformNote);
     // Parked before the message is posted, so the answer finds its request whenever it arrives.
-    pending_ = PendingResize{std::move(result), std::move(reply), request_id, tab};
-    host_.post_to_chrome(std::move(message));
+    auto older = std::exchange(pending_, PendingResize{std::move(result), std::move(reply), request_id, tab});
+    host_.post_to_chrome(set_message(frame, request_id));
+    // The older caller gets an error instead of waiting for good; its frame answer, should it still
+    // come, no longer matches the pending id. It is told last because its reply may start another
+    // resize, which then replaces this one like any other and answers this caller.
+    if (older)
+      refuse(older->reply, "The resize request was replaced before the frame was ready. Retry the intended size.");
     return;
   }
-  uint32_t frame_w = off ? 1280 : width, frame_h = off ? 800 : height;
+  FrameRequest shown = frame.value_or(FrameRequest{1280, 800, nullptr, std::nullopt});
   // This acts on the active tab, so it has to follow activate_tab above. Without a family, as for
   // "off" or a desktop device, it switches emulation off and resets the tabs changed earlier.
-  set_emulated_agent(family);
+  set_emulated_agent(shown.family);
   // The result built for "off" has no "mobile" member yet, so this line adds it; headless answers
   // carry it in both cases.
-  result["mobile"] = mobile_user_agent;
-  result["mobile_user_agent"] = mobile_user_agent;
-  result["touch_emulation"] = false;
-  host_.apply_headless_frame(frame_w, frame_h);
-  result["frame_width"] = frame_w;
-  result["frame_height"] = frame_h;
+  result["mobile"] = shown.family.has_value();
+  host_.apply_headless_frame(shown.width, shown.height);
+  result["frame_width"] = shown.width;
+  result["frame_height"] = shown.height;
   // No window limits the frame here, so the size reported is the size asked for, or 1280 by 800
   // for "off".
   result["capped"] = false;
